The code that parses the lines of dancer.ini and chibi.ini keeps each key in one place and its handling in another. The two are tied together only by a position number and a key count typed by hand. Array limits are also passed separately from the arrays they protect. Adding or moving a key can therefore store a value in the wrong field without any compiler complaint. Rework this so that a key and what happens to its value stand together, and array limits follow from the arrays themselves. Parsing results for both files must stay exactly as they are.

ParseDancerLine and ParseChibiLine each hold a kKeys array of strings and a switch over the index that FindKey returns. The meaning of case 4 in the dancer switch is only that "dance_order=" happens to be the fifth string in the array above it. Nothing in the language connects the two. The reader has to count strings to learn which key a case serves, and so does anyone who adds a key.

The count is a second manual link. Both functions pass a literal 9 to FindKey. If somebody appends a tenth key and a case 9 but leaves the literal alone, the new key is never searched for and its lines are silently ignored. If somebody inserts a key in the middle, every later case label is off by one. The values then go to neighbouring fields, and since most of those fields are int or int arrays, the code still compiles.

The array limits have the same weakness. ParseDigitList takes an int pointer and a separate max, so each call has to name the right constant for its array. Calls for dance_x pass kDancerSlots and calls for dance_y pass kDancerSorts. Both constants are 5 in stage.h today, so a mix-up would go unnoticed until one of them changes. At that point ParseDigitList could write past the end of the smaller array.

There is also a type hole in ReadStageIni. It takes a parser on void* and a set on void*, and ReadDancerIni and ReadChibiIni each supply a lambda that casts back. The casts are right today, but a copied reader with the wrong set type in its cast would compile without complaint.

I want one table row per key, holding the key text and a function that stores its value. StageIniKey is a small template over the set type with those two members. Each row's function is a captureless lambda, which converts to a plain function pointer, so no allocation or std::function is involved. The row for "dance_order=" then says in one place that it fills dance_order and dance_order_count.

An enum naming the indices would make the switch more readable, but the enum, the strings and the cases would still be three lists to keep in step. Pointers to members do not fit well either. The fields are int, double, arrays of different lengths, and arrays with a separate count, so the table would need a kind tag and another switch. A small function per row covers all of these shapes directly.

A hash map from key to handler would be wrong for this format. The key is found with strstr and may sit anywhere in the line, and when a line holds two known keys the one earlier in the list wins. That requires an ordered search, so the rows stay in an array, in exactly the order the strings have now. I keep the comment about that rule next to the loop that implements it.

FindKey then has no separate purpose, because finding the row and calling its store function are one step. ParseStageLine takes over the work both line parsers repeat: it gets the content from LineContent, walks the rows in order, stores the value through the first key it finds, and returns. It receives the table by reference to an array, so the range-based for covers however many rows there are and the literal 9 disappears.

ParseDigitList becomes a template on the array length, and its loop stops at N instead of max. ParseOrderList takes a reference to an array of kDanceOrderMax ints, which is the size of its local values buffer as well. A caller can no longer hand either function a limit that disagrees with the array, and passing a bare pointer does not compile. The digit loop itself keeps its logic, including the cap at kListValueLimit.

As a first example I take the line "dance_x=1,2,3,4,5,6". Today FindKey returns 0, case 0 calls ParseDigitList with kDancerSlots, and the loop stops after five values, so dance_x holds 1 to 5 and the 6 is dropped. With the table, the first row matches, N is deduced as 5 from dance_x, and the loop stops at the same point with the same five values. The first element of dance_y is untouched both ways.

The second example is "dance_y=1 dance_x=2", where two keys share a line. FindKey tries "dance_x=" first, so today dance_x[0] becomes 2 and dance_y is unchanged, even though "dance_y=" comes first in the text. ParseStageLine walks the rows in the same order and returns after the first match, so the result is identical. A line with no known key still changes nothing, because the loop ends without calling any store function.

The key spellings are part of the file format, so "chibi_appear_patern=" and "chibi_appear_flame=" stay exactly as they are, feeding appear_pattern and appear_frame. Correcting them would make existing chibi.ini files lose those settings. The public functions also keep their signatures. The loader calls ReadDancerIni and ReadChibiIni with a path and a set, and the tests call ParseDancerLine and ParseChibiLine directly with single lines, so all of those callers compile and behave as before.

ReadStageIni becomes a template on the set type and takes a parser for that same type. ReadDancerIni can then pass ParseDancerLine itself, and ReadChibiIni can pass ParseChibiLine, with no lambda and no cast. If the parser and the set ever disagree, template argument deduction fails and the compiler reports it. Opening the file, reading line by line and returning false when it cannot be opened are unchanged.

Since results must not move, the useful tests are ones that hold under both versions. One should give each of the eighteen keys a distinct value and check that it reaches its own field and no other. Another should cover the line with two keys, and a third should give a list longer than its array and check that the next field is untouched. An order line such as "chibi_order=1,3,2", giving 0, 2, 1 with a count of 3, covers the remaining shape of row.

@@ -17,15 +17,25 @@
 // Lengths of the dance and appear cycles are held within a million beats either way.
 constexpr double kIntervalLimit = 1000000.0;  // beats
 
+// One key of a layout file, written with its '=', and how the text after it is stored in the set.
+// Keeping both in one row means that a key cannot be paired with another key's field by position.
+template <typename Set>
+struct StageIniKey {
+  const char* key;
+  void (*store)(const char* value, Set* set);
+};
+
 // ---- dancer.ini / chibi.ini values
 
-// Runs of decimal digits separated by anything else (there is no sign). Returns the count.
-int ParseDigitList(const char* text, int* out, int max) {
+// Runs of decimal digits separated by anything else (there is no sign). Returns the count. The
+// limit is the length of the array itself.
+template <int N>
+int ParseDigitList(const char* text, int (&out)[N]) {
   int n = 0;
   const char* p = text;
-  // Reading stops once max values are stored, and entries past the returned count are left as they
-  // were. For example, "12,x3" with max 5 writes out[0] = 12 and out[1] = 3, and returns 2.
-  while (*p != '\0' && n < max) {
+  // Reading stops once the array is full, and entries past the returned count are left as they
+  // were. For example, "12,x3" into five entries writes out[0] = 12 and out[1] = 3, and returns 2.
+  while (*p != '\0' && n < N) {
     if (*p >= '0' && *p <= '9') {
       int64_t v = 0;
       while (*p >= '0' && *p <= '9') {
@@ -44,9 +54,9 @@
 }
 
 // A 1-based order list, stored 0-based; the count becomes the number of values read.
-void ParseOrderList(const char* text, int* order, int* count) {
+void ParseOrderList(const char* text, int (&order)[kDanceOrderMax], int* count) {
   int values[kDanceOrderMax];
-  int n = ParseDigitList(text, values, kDanceOrderMax);
+  int n = ParseDigitList(text, values);
   // A written 1 becomes frame 0 and a written 0 becomes -1, so "1,3,2" gives {0, 2, 1} with a
   // count of 3. Text without digits sets the count to 0.
   for (int i = 0; i < n; ++i) order[i] = values[i] - 1;
@@ -82,20 +92,25 @@
   return true;
 }
 
-// The value after the first of keys found in text; -1 when none is.
-int FindKey(const char* text, const char* const* keys, int count, const char** value) {
-  for (int i = 0; i < count; ++i) {
-    // Keys are tried in list order and may sit anywhere in the line, so when one line holds two
-    // keys, the one earlier in the list wins.
-    if (const char* at = std::strstr(text, keys[i])) {
-      *value = at + std::strlen(keys[i]);
-      return i;
+// Stores the value of one line in the set, through the first of keys found in the line. A line
+// without a known key changes nothing.
+template <typename Set, int N>
+void ParseStageLine(const char* line, const StageIniKey<Set> (&keys)[N], Set* set) {
+  char text[kStageIniLineBytes + 1];
+  if (!LineContent(line, text)) return;
+  for (const StageIniKey<Set>& entry : keys) {
+    // Keys are tried in table order and may sit anywhere in the line, so when one line holds two
+    // keys, the one earlier in the table wins.
+    if (const char* at = std::strstr(text, entry.key)) {
+      entry.store(at + std::strlen(entry.key), set);
+      return;
     }
   }
-  return -1;
-}
-
-bool ReadStageIni(const char* path, void (*parse)(const char*, void*), void* set) {
+}
+
+// Hands every line of the file to parse; the parser and the set must be of the same kind.
+template <typename Set>
+bool ReadStageIni(const char* path, void (*parse)(const char*, Set*), Set* set) {
   TextLineReader reader;
   if (!reader.Open(path)) return false;
   char line[kStageIniLineBytes + 1];
@@ -139,62 +154,57 @@
 }
 
 void ParseDancerLine(const char* line, DancerSet* set) {
-  static const char* const kKeys[] = {
-      "dance_x=",       "dance_y=",        "dance_sort=",      "dance_interval=", "dance_order=",
-      "dance_pattern=", "appear_pattern=", "appear_interval=", "appear_order="};
-  char text[kStageIniLineBytes + 1];
-  if (!LineContent(line, text)) return;
-  const char* v = nullptr;
-  // A line without a known key changes nothing. A key that repeats overwrites the earlier value,
-  // but a shorter digit list replaces only the leading entries of the array.
-  switch (FindKey(text, kKeys, 9, &v)) {
-    case 0: ParseDigitList(v, set->dance_x, kDancerSlots); break;
-    case 1: ParseDigitList(v, set->dance_y, kDancerSorts); break;
-    case 2: set->sort_count = ParseSortCount(v); break;
-    case 3: set->dance_interval = ParseInterval(v); break;
-    case 4: ParseOrderList(v, set->dance_order, &set->dance_order_count); break;
-    case 5: set->dance_pattern = platform::IniTextToInt(v); break;
-    case 6: ParseDigitList(v, set->appear_pattern, kDancerSorts); break;
-    case 7: set->appear_interval = ParseInterval(v); break;
-    case 8: ParseOrderList(v, set->appear_order, &set->appear_order_count); break;
-    default: break;
-  }
+  // A key that repeats overwrites the earlier value, but a shorter digit list replaces only the
+  // leading entries of the array.
+  static const StageIniKey<DancerSet> kKeys[] = {
+      {"dance_x=", [](const char* v, DancerSet* s) { ParseDigitList(v, s->dance_x); }},
+      {"dance_y=", [](const char* v, DancerSet* s) { ParseDigitList(v, s->dance_y); }},
+      {"dance_sort=", [](const char* v, DancerSet* s) { s->sort_count = ParseSortCount(v); }},
+      {"dance_interval=",
+       [](const char* v, DancerSet* s) { s->dance_interval = ParseInterval(v); }},
+      {"dance_order=",
+       [](const char* v, DancerSet* s) {
+         ParseOrderList(v, s->dance_order, &s->dance_order_count);
+       }},
+      {"dance_pattern=",
+       [](const char* v, DancerSet* s) { s->dance_pattern = platform::IniTextToInt(v); }},
+      {"appear_pattern=",
+       [](const char* v, DancerSet* s) { ParseDigitList(v, s->appear_pattern); }},
+      {"appear_interval=",
+       [](const char* v, DancerSet* s) { s->appear_interval = ParseInterval(v); }},
+      {"appear_order=",
+       [](const char* v, DancerSet* s) {
+         ParseOrderList(v, s->appear_order, &s->appear_order_count);
+       }},
+  };
+  ParseStageLine(line, kKeys, set);
 }
 
 void ParseChibiLine(const char* line, ChibiSet* set) {
-  static const char* const kKeys[] = {
-      "chibi_x=",           "chibi_y=",     "chibi_sort=",     "chibi_x_pattern=",
-      "chibi_y_pattern=",   "chibi_order=", "chibi_interval=", "chibi_appear_patern=",
-      "chibi_appear_flame="};
-  char text[kStageIniLineBytes + 1];
-  if (!LineContent(line, text)) return;
-  const char* v = nullptr;
-  switch (FindKey(text, kKeys, 9, &v)) {
-    case 0: set->chibi_x = platform::IniTextToInt(v); break;
-    case 1: set->chibi_y = platform::IniTextToInt(v); break;
-    case 2: set->sort_count = ParseSortCount(v); break;
-    case 3: ParseDigitList(v, set->x_pattern, kDancerSorts); break;
-    case 4: ParseDigitList(v, set->y_pattern, kDancerSorts); break;
-    case 5: ParseOrderList(v, set->order, &set->order_count); break;
-    case 6: set->interval = ParseInterval(v); break;
-    case 7: set->appear_pattern = platform::IniTextToInt(v); break;
-    case 8: set->appear_frame = platform::IniTextToInt(v); break;
-    default: break;
-  }
+  // The spellings of the last two keys are those of the file format.
+  static const StageIniKey<ChibiSet> kKeys[] = {
+      {"chibi_x=", [](const char* v, ChibiSet* s) { s->chibi_x = platform::IniTextToInt(v); }},
+      {"chibi_y=", [](const char* v, ChibiSet* s) { s->chibi_y = platform::IniTextToInt(v); }},
+      {"chibi_sort=", [](const char* v, ChibiSet* s) { s->sort_count = ParseSortCount(v); }},
+      {"chibi_x_pattern=", [](const char* v, ChibiSet* s) { ParseDigitList(v, s->x_pattern); }},
+      {"chibi_y_pattern=", [](const char* v, ChibiSet* s) { ParseDigitList(v, s->y_pattern); }},
+      {"chibi_order=",
+       [](const char* v, ChibiSet* s) { ParseOrderList(v, s->order, &s->order_count); }},
+      {"chibi_interval=", [](const char* v, ChibiSet* s) { s->interval = ParseInterval(v); }},
+      {"chibi_appear_patern=",
+       [](const char* v, ChibiSet* s) { s->appear_pattern = platform::IniTextToInt(v); }},
+      {"chibi_appear_flame=",
+       [](const char* v, ChibiSet* s) { s->appear_frame = platform::IniTextToInt(v); }},
+  };
+  ParseStageLine(line, kKeys, set);
 }
 
 bool ReadDancerIni(const char* path, DancerSet* set) {
-  // The lambda captures nothing, so it converts to the plain function pointer that ReadStageIni
-  // takes. The void* is cast back to the set type named here.
-  return ReadStageIni(
-      path, [](const char* line, void* s) { ParseDancerLine(line, static_cast<DancerSet*>(s)); },
-      set);
+  return ReadStageIni(path, ParseDancerLine, set);
 }
 
 bool ReadChibiIni(const char* path, ChibiSet* set) {
-  return ReadStageIni(
-      path, [](const char* line, void* s) { ParseChibiLine(line, static_cast<ChibiSet*>(s)); },
-      set);
+  return ReadStageIni(path, ParseChibiLine, set);
 }
 
 }  // namespace theme
